After the interface language changes, the value and location chips on the log cards can keep widths measured for the previous language's texts, so a chip may cut its text short or leave empty room. The chips should fit the texts in the current language.

The advances of a row's value and location texts are kept in _advances by row number, and they stay at -1 only until they are measured. The row number says nothing about the language, although LogRecordListModel supplies each row's texts in the active one. chipLabels does compare the stored chinese flag with l.isChinese(), but it rebuilds only the labels. After a switch, a card therefore probably combines a label measured in the new language with a value advance measured in the old one. dropSizes does not help, because it forgets only heights and line breaks.

Clearing _advances in dropSizes looks simpler, but that function also serves a change of layout, where the texts and their advances stay valid. It would throw away what measureRows prepares page by page, and the first card layout would have to measure every row again. chipLabels already detects the language change, so I let it empty _advances at that point. When _labels holds a value inside the rebuild branch, the language must have changed, so no further state is needed.

That only works if _labels is set before any advance is stored. measureRows can fill advances before a card has asked for its labels, so advances has to call chipLabels first. The call must also come before the vector is resized, or the clearing could invalidate the row about to be used. A returned reference now also ends with a language change, and the comment has to say so. Heights still depend on the caller calling dropSizes, and the log view's handling of a language switch should be checked for that.

Suppose row 3 has a value text that is 60 pixels wide in English and 90 in Chinese. After a switch, the present code still returns 60 for that row, while the new code empties the vector and returns 90. If the language stays the same, the stored 60 is reused. A test should measure rows through measureRows before any card is laid out, switch the language, call dropSizes, and compare the card heights with those of a fresh delegate at a width where only the longer text makes the chips wrap.

@@ -3,8 +3,9 @@
  * sizeHint looks a height up in _heights and supplies measure for working it out; measure and
  * paintCard both use cardShape, so a card is drawn with the layout it was measured with. Text
  * advances, line breaks, badge widths and chip labels are cached for the current font, so
- * followFont must run before they are read. What the font does not reveal is left to the caller:
- * dropSizes for another language, dropRows for other rows.
+ * followFont must run before they are read. The advances and chip labels notice another language
+ * on their own; the rest of what the font does not reveal is left to the caller: dropSizes for
+ * the heights in another language, dropRows for other rows.
  */
 #include "view/pages/log/log_record_delegate.h"
 
@@ -153,8 +154,13 @@
 
 const LogRecordDelegate::Advances& LogRecordDelegate::advances(const QModelIndex& index) const
 {
+    // The rows' texts are in the active language. chipLabels empties _advances when that has
+    // changed, so it runs before the row is looked up, and also sets _labels for the next
+    // comparison when no card has asked for them yet.
+    chipLabels();
     // An invalid index has row -1 and is treated as row 0. The vector grows on demand, so a
-    // returned reference holds only until a call for a later row makes it grow.
+    // returned reference holds only until a call for a later row makes it grow or another
+    // language empties it.
     const auto row = std::size_t(std::max(0, index.row()));
     if (row >= _advances.size())
         _advances.resize(row + 1);
@@ -175,6 +181,10 @@
     // The labels are rebuilt when the language flag differs from the one they were made for, or
     // after followFont has reset them; otherwise a whole layout pass shares one measurement.
     if (!_labels || _labels->chinese != l.isChinese()) {
+        // Labels that are still there were made for the other language, and so were the advances
+        // of the rows' texts. After followFont both are gone already.
+        if (_labels)
+            _advances.clear();
         const QFontMetrics fm(_font);
         ChipLabels labels;
         labels.chinese = l.isChinese();
